The foundation's string hash reads its keys four bytes at a time to keep lookups fast. The only key hashed in the callback test is a single character, which never reaches that fast loop. Pin the fast hash to the plain byte-by-byte FNV-1a result, whole turns and leftover bytes included, so that further speed work on it cannot silently change hash values.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect one that it already touches. zbQORStringHkey hands out a string's hash key, and the foundation's QORHashBytes is an FNV-1a loop that handles four bytes a turn, then finishes the remaining bytes in a second loop. That unrolling exists for speed and is the sort of code someone tunes again. ComputeHashKey probably goes through it, though that still has to be checked in the foundation's source.

The Callbacks test hashes only the string "a", apart from the null pointer. Its check compares zbQORStringHkey(&a) with a.ComputeHashKey(), so both sides would move together if the hash changed. With a length of 1, a loop that needs at least four bytes left is never entered either. A slip in the unrolled part, such as a wrong index or a lost tail byte, passes this test today.

I want an independent reference, so I write the byte-by-byte definition as a small helper, PlainHash, and compare QORHashBytes with it directly. Comparing against ComputeHashKey would only repeat the present weakness. A timing check would be fragile on a loaded machine and would say nothing about correctness. Because a reference and a tuned loop could still share a wrong constant, I also fix two known FNV-1a values: 0xE40C292C for "a" and 0xBF9CF968 for "foobar". The first uses only the tail loop, while the second takes one turn of four bytes and a tail of two.

The generated input is sixteen bytes, 0x00, 0x11 and so on up to 0xFF. It contains a NUL, and half of its bytes are above 0x7F. Starting at offsets 0 to 3 and taking each length that fits gives 62 comparisons, which cover zero to three turns with each possible tail, and four turns with no tail. The offsets matter if someone later replaces the byte reads with word loads. From offset 0 with length 9, the hash takes two turns and then the single byte 0x88. If that byte were read as a signed char, it would become 0xFFFFFF88 before the exclusive or, and the result would no longer match PlainHash. A failure prints the start and the length, so the broken tail is easy to identify.

In Callbacks I keep the present checks and add the nine-character key "linux_b64", held in two separate objects. Where "a" gives one comparison on a single byte, the new key shows that the callback still agrees with ComputeHashKey on a longer text, and that equal texts at different addresses get equal keys. I do not assert there that the callback equals QORHashBytes, since that link is only my inference. Nothing in the library has to change, and the added work is about 130 short hashes with no child process.

@@ -35,6 +35,16 @@
     for (const QORString& item : iList)
         items.push_back(item.Std());
     return items;
+}
+
+// FNV-1a one byte at a time, as it is defined: the reference for the
+// foundation's faster loop.
+unsigned int PlainHash(const std::string& iBytes)
+{
+    unsigned int hash = 2166136261u;
+    for (const char byte : iBytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return hash;
 }
 } // namespace
 
@@ -148,11 +158,32 @@
     EXPECT_EQ(0, none.Size());
 }
 
+// The foundation's hash takes four bytes a turn for speed; its values stay
+// those of FNV-1a, whatever the length of the tail and the start.
+TEST(QORHashBytes, FourBytesATurnHashAsOneByOne)
+{
+    EXPECT_EQ(0xE40C292Cu, QORHashBytes("a", 1));
+    EXPECT_EQ(0xBF9CF968u, QORHashBytes("foobar", 6));
+
+    std::string bytes; // 0x00, 0x11 ... 0xFF: a NUL and bytes above 0x7F
+    for (int i = 0; i < 16; ++i)
+        bytes += static_cast<char>(i * 17);
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t length = 0; start + length <= bytes.size(); ++length)
+            EXPECT_EQ(PlainHash(bytes.substr(start, length)),
+                      QORHashBytes(bytes.data() + start, length))
+                << "start " << start << ", length " << length;
+}
+
 // The table itself is the foundation's, tested with it.
 TEST(QORHashTabQORString, Callbacks)
 {
     QORString a("a"), a2("a"), b("b");
     EXPECT_TRUE(zbQORStringHkey(nullptr) == 0u && zbQORStringHkey(&a) == a.ComputeHashKey());
+    // A key of more than four bytes, in two objects.
+    QORString key("linux_b64"), key2("linux_b64");
+    EXPECT_EQ(key.ComputeHashKey(), zbQORStringHkey(&key));
+    EXPECT_EQ(zbQORStringHkey(&key), zbQORStringHkey(&key2));
     EXPECT_EQ((std::vector<int>{zbQORStringCompare(nullptr, nullptr),
                                 zbQORStringCompare(nullptr, &a), zbQORStringCompare(&a, nullptr),
                                 zbQORStringCompare(&a, &a2), zbQORStringCompare(&a, &b) < 0}),
